A recording should start and end in exactly one defined way even when the system is short of resources. Today, if the reading thread cannot be created, `Recorder::Start` throws although the state already says Running, so the recorder refuses later starts and keeps the port open. It should return false with a German message, close the port and leave the previous recording untouched. If the end callback runs out of memory, the recording is also ended a second time, with another state and a second callback. The end must happen once, and the callback should no longer run at real-time priority.

`Start` stores `RecordState::Running` in `m_state` and only then constructs `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own bookkeeping. Nothing around that line catches either exception. It leaves `Start` with the state at Running, `m_line` still holding the open port and no thread behind any of it.

That state does not heal. `Running()` stays true, so the next `Start` is turned away as if a recording were active, and `WaitUntilEnded` can only time out. `Stop` does not help either, because it returns at once when `m_thread` is not joinable. `recorder.h` promises false with a German error and nothing started for failures of `Start`, so an escaping exception is also a break with what callers are told.

The other end of a recording has a similar hole. `Loop` calls `Finish` itself, and `Run` wraps the whole of `Loop` in a handler for `std::bad_alloc` that calls `Finish` again. `Finish` ends by calling `m_onEnd`, after it has stored the final state and written `m_endFd`. If the callback fails to allocate, for instance while it posts a queued call to a window, the exception passes through `Loop` into that handler and the recording is finished twice.

The second pass is harmful because the first one has already published its result. `m_error` is written again although another thread may be reading it by then, which breaks the release and acquire order around `m_state`. The final state changes from whatever it was to Failed. The hand-over is probably in no condition for a second final `Publish` either, since `cuehandover.h` says that no batch is being filled after the first one.

Both problems come from the order of steps, so I want to fix the order rather than add flags. In `Start`, the thread has to exist before the state says Running. At the end, the code that detects an ending should only report it, and one place outside every handler should carry it out.

For `Start`, I considered keeping the order and rolling back in a catch block: reset the line and set the state to Idle. That is shorter, but another thread could see Running for a moment, and by then the previous recording's figures and undrained cues are probably already reset. I prefer to create the thread directly after `SerialLine::Open` and let it wait on `m_state` until the value is Running. `Start` prepares everything, stores Running with release and calls `notify_one`.

Waiting on the atomic needs no new member, which matters because the class declaration stays as it is. The thread reloads `m_state` in a loop, so it makes no difference whether the old value was Idle, Stopped, Failed or TimeLimit, nor whether the notification comes before the wait. Only the reading thread moves the state away from Running, so it cannot miss the value. Because the acquire load sees the release store, `Run` can read `m_startNs` directly and the captured copy goes away.

This puts one obligation on `Start`: nothing between creating the thread and storing Running may throw, because the thread would then wait forever. The one statement there that clearly allocates is the building of `m_noMemoryError`. I therefore build that text before the port is opened and only move it into the member afterwards. This also means that a failed allocation for the text no longer leaves the port open.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines the caller gets a `std::system_error`, and `Snapshot` reports Running from then on. Under the new lines `Start` resets `m_line` and returns false with „Die Aufnahme lässt sich nicht starten (…).“, the system's text for `EAGAIN` standing in the brackets. A `std::bad_alloc` takes the same route with `ENOMEM`. The state still says what the last recording left there, and its settings byte has not been overwritten.

For the end, `Loop` is declared as returning void, so it cannot hand a result to `Run`. I turn the listening part into a function local to this file that returns an `Ending`, meaning a state and a message, at each of the four points where `Loop` calls `Finish` today. `Loop` keeps the buffer, the locked memory and the priority inside a try block and starts with an `Ending` that already holds Failed and `m_noMemoryError`. If any allocation fails on the way, that value simply stands, and building the message needs no memory at that moment.

`Finish` is then called once, after the try block. The `ThreadScope` has been destroyed by then, so the port is closed and the callback runs at the thread's former policy instead of under SCHED_FIFO. That suits a callback which may touch an event queue, and the arrival stamps are unaffected because listening is over. `m_realTime` is not cleared, so the progress still tells how the recording ran.

The callback itself still needs a guard, because with no handler around `Finish` a failed allocation in it would end the program. I catch `std::bad_alloc` right at the call and drop it: the state is published and `m_endFd` is readable, so `Snapshot` and `WaitUntilEnded` report the end. Any other exception from the callback terminates the program today, since `Run` only catches `std::bad_alloc`, and I leave that alone. Suppose `Stop` ends a recording and the callback throws `std::bad_alloc`. Today the state goes from Stopped to Failed with the memory message and the callback is called twice. Afterwards it stays Stopped with an empty error, and the callback has been called once.

What happens while listening should not move. The arrival is still taken between the return of `ppoll` and the read, the final reads after `Stop` keep their bound, and publishing still follows each wake-up that does not end the recording. The messages for a failed wait and for the time limit keep their words. The write loop for an eventfd exists twice, in `Stop` and in `Finish`, and the message for a refused start now has three users, so each becomes a small helper.

A test for the callback is easy: set one that counts its calls and throws `std::bad_alloc`, record a cue over a pseudo-terminal, stop, and expect a count of one, the state Stopped and an empty error. The same callback can read its scheduling policy and expect the normal one, provided the test process itself runs with it. A refused thread is harder to provoke. Lowering `RLIMIT_NPROC` probably does it for a user without privileges, and the test should then check that `Start` returns false, that cues left from an earlier recording can still be drained, and that the same port opens again once the limit is lifted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,25 @@
 std::int64_t ThreadCpuUs() {
     return ClockNs(CLOCK_THREAD_CPUTIME_ID) / 1000;
 }
+
+// Makes an eventfd readable, which wakes whoever polls it.
+void Signal(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// The system refuses what a recording needs before it can listen: a descriptor or the thread.
+QString StartErrorText(int code) {
+    return QStringLiteral("Die Aufnahme lässt sich nicht starten (%1).")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How a recording ends: the state that follows Running, and the German message (none after Stop).
+struct Ending {
+    RecordState state = RecordState::Failed;
+    QString error;
+};
 
 } // namespace
 
@@ -113,16 +134,36 @@
         return false;
     }
     if (m_wakeFd < 0 || m_endFd < 0) {
-        error = QStringLiteral("Die Aufnahme lässt sich nicht starten (%1).")
-                    .arg(QString::fromLocal8Bit(std::strerror(m_fdErrno)));
-        return false;
-    }
+        error = StartErrorText(m_fdErrno);
+        return false;
+    }
+    // Built before the port opens: when there is no memory for it, no open port is left behind.
+    QString noMemoryError = NoMemoryText(port);
     m_line = SerialLine::Open(port, line, error);
     if (!m_line)
         return false;
+    // The thread is created first and waits for the state: when the system refuses it, nothing of the
+    // last recording has been touched and the state has never said Running. From here to that state
+    // nothing may throw, or the thread would wait for ever.
+    try {
+        m_thread = std::thread([this] {
+            for (int seen = m_state.load(std::memory_order_acquire); seen != int(RecordState::Running);
+                 seen = m_state.load(std::memory_order_acquire))
+                m_state.wait(seen, std::memory_order_acquire);
+            Run(m_startNs);
+        });
+    } catch (const std::system_error& e) {
+        m_line.reset();
+        error = StartErrorText(e.code().value());
+        return false;
+    } catch (const std::bad_alloc&) {
+        m_line.reset();
+        error = StartErrorText(ENOMEM);
+        return false;
+    }
     m_settings = *settings;
     m_rules = rules;
-    m_noMemoryError = NoMemoryText(port);
+    m_noMemoryError = std::move(noMemoryError);
     for (const int fd : {m_wakeFd, m_endFd}) {
         std::uint64_t pending = 0;
         while (::read(fd, &pending, sizeof pending) > 0) {
@@ -138,17 +179,15 @@
     // Open has dropped what the driver held before; the recording starts now.
     m_startNs = MonotonicNs();
     m_state.store(int(RecordState::Running), std::memory_order_release);
-    const std::int64_t startNs = m_startNs;
-    m_thread = std::thread([this, startNs] { Run(startNs); });
+    // Releases the waiting thread.
+    m_state.notify_one();
     return true;
 }
 
 void Recorder::Stop() {
     if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
         return;
-    const std::uint64_t one = 1;
-    while (::write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Signal(m_wakeFd);
     m_thread.join();
 }
 
@@ -210,21 +249,19 @@
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     pthread_setname_np(pthread_self(), "v24-record");
     TCueFramer framer(m_rules, startNs);
-    try {
-        Loop(framer);
-    } catch (const std::bad_alloc&) {
-        Finish(framer, RecordState::Failed, m_noMemoryError);
-    }
-}
-
-void Recorder::Loop(TCueFramer& framer) {
-    std::vector<std::uint8_t> buffer(ReadSize);
-    const std::array<realtime::Range, 3> memory{
-        {{buffer.data(), buffer.size()}, {this, sizeof *this}, {&framer, sizeof framer}}};
-    const realtime::ThreadScope priority(true, memory);
-    m_realTime.store(priority.Active(), std::memory_order_relaxed);
+    Loop(framer);
+}
+
+namespace {
+
+// Listens until something ends the recording and says what it was; carrying the end out is left to
+// the caller. publish runs after every wake-up that did not end the recording. The buffer holds
+// ReadSize bytes.
+template <class PublishFn>
+Ending Listen(SerialLine& line, int wakeFd, TCueFramer& framer, std::vector<std::uint8_t>& buffer,
+              const PublishFn& publish) {
     QString error;
-    pollfd fds[2] = {{m_line->Handle(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{line.Handle(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
 
     for (;;) {
         timespec timeout{};
@@ -240,39 +277,54 @@
         // The arrival of what is readable now: taken before the read, as close to it as it gets.
         const std::int64_t now = MonotonicNs();
         if (ready < 0 && pollErrno != EINTR) {
-            Finish(framer, RecordState::Failed,
-                   QStringLiteral("Die Schnittstelle %1 lässt sich nicht abhören (%2).")
-                       .arg(m_line->Path(), QString::fromLocal8Bit(std::strerror(pollErrno))));
-            return;
+            return {RecordState::Failed,
+                    QStringLiteral("Die Schnittstelle %1 lässt sich nicht abhören (%2).")
+                        .arg(line.Path(), QString::fromLocal8Bit(std::strerror(pollErrno)))};
         }
         if (ready > 0 && fds[0].revents != 0) {
-            const int n = m_line->Read(buffer.data(), ReadSize, error);
-            if (n < 0) {
-                Finish(framer, RecordState::Failed, error);
-                return;
-            }
+            const int n = line.Read(buffer.data(), ReadSize, error);
+            if (n < 0)
+                return {RecordState::Failed, error};
             framer.Feed(buffer.data(), static_cast<std::size_t>(n), now);
         }
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
             for (int i = 0; i < FinalReads && !framer.LimitReached(); ++i) {
-                const int n = m_line->Read(buffer.data(), ReadSize, error);
+                const int n = line.Read(buffer.data(), ReadSize, error);
                 if (n <= 0)
                     break;
                 framer.Feed(buffer.data(), static_cast<std::size_t>(n), MonotonicNs());
             }
-            Finish(framer, RecordState::Stopped, QString());
-            return;
+            return {RecordState::Stopped, QString()};
         }
         framer.Advance(now);
         if (framer.LimitReached()) {
-            Finish(framer, RecordState::TimeLimit,
-                   QStringLiteral("Die Aufnahme an der Schnittstelle %1 endet bei %2, der spätesten Zeit, "
-                                  "die eine Liste fasst.")
-                       .arg(m_line->Path(), MaxTimeText()));
-            return;
-        }
-        Publish(framer);
-    }
+            return {RecordState::TimeLimit,
+                    QStringLiteral("Die Aufnahme an der Schnittstelle %1 endet bei %2, der spätesten Zeit, "
+                                   "die eine Liste fasst.")
+                        .arg(line.Path(), MaxTimeText())};
+        }
+        publish();
+    }
+}
+
+} // namespace
+
+void Recorder::Loop(TCueFramer& framer) {
+    // What holds when an allocation fails below, wherever that is.
+    Ending ending{RecordState::Failed, m_noMemoryError};
+    try {
+        std::vector<std::uint8_t> buffer(ReadSize);
+        const std::array<realtime::Range, 3> memory{
+            {{buffer.data(), buffer.size()}, {this, sizeof *this}, {&framer, sizeof framer}}};
+        const realtime::ThreadScope priority(true, memory);
+        m_realTime.store(priority.Active(), std::memory_order_relaxed);
+        ending = Listen(*m_line, m_wakeFd, framer, buffer, [this, &framer] { Publish(framer); });
+    } catch (const std::bad_alloc&) {
+        // ending says so already.
+    }
+    // The thread has its former priority back, and no handler that would end the recording again
+    // surrounds this call.
+    Finish(framer, ending.state, ending.error);
 }
 
 void Recorder::Publish(TCueFramer& framer) {
@@ -303,11 +355,15 @@
     m_endNs.store(MonotonicNs(), std::memory_order_relaxed);
     m_error = error;
     m_state.store(int(state), std::memory_order_release);
-    const std::uint64_t one = 1;
-    while (::write(m_endFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-    if (m_onEnd)
-        m_onEnd();
+    Signal(m_endFd);
+    if (m_onEnd) {
+        try {
+            m_onEnd();
+        } catch (const std::bad_alloc&) {
+            // The callback found no memory for its notice. The recording has ended all the same:
+            // Snapshot and WaitUntilEnded say so.
+        }
+    }
 }
 
 } // namespace playback
